With --jsonl, a line's context object replaces the context given by the command-line options as a whole. A caller that starts the program once with --home-dir, --protect and --shell, and then sends only a new cwd on a line, silently loses the other settings for that line and has to repeat them each time. Let a context object say "inherit": true, so that any context key it leaves out comes from the options, while a key it does contain keeps its own value, even null. Context objects without "inherit": true must behave as they do now. Describe this in --help.

In classify_lines the context of a request is chosen by one conditional: request.context when has_own_context is true, otherwise default_context. The comment there says outright that the two are not merged, and that a line whose context holds only "cwd" is analysed without a home directory even when --home-dir was given. The cause is that read_request builds request.context from the JSON object alone with context_from_json and has no access to the options' context. A caller whose directory changes from line to line, while the home directory and protected paths stay fixed, therefore has to send the fixed part again on each such line.

I can't simply make merging the default. Existing callers may rely on a context object being complete, and an object that names only cwd must keep giving an analysis with no home directory. So the line has to ask for the merge. I put the request inside the context object, as "inherit": true, because it describes how that object is to be read, and because a single stream can then mix complete contexts with partial ones. A command-line switch would force one reading on the whole stream and would need more option handling for less control.

The merge has to happen in read_request and not later in classify_lines. Once context_from_json has run, AnalysisContext no longer shows which keys were present. Its is_zsh is a plain bool, so "shell": "bash" and a missing shell both give false, and an empty protected_paths vector could come from an empty array or from no key at all. With the JSON object still at hand I can test for the key itself. That means read_request receives default_context as a further parameter, and its only call in classify_lines passes it on.

Testing for the key also gives one rule for all five fields: a key that is absent is inherited, and a key that is present is not, whatever its value. With "home_dir": null the line drops an inherited home directory, and with "protected_paths": [] it drops the inherited paths. I considered appending the options' protected paths to the line's own, but then this one key would behave differently from the rest, and a line could no longer replace the list. Values of the wrong type follow the same rule: they count as present, so the field stays as context_from_json left it.

Take the options --cwd /srv --home-dir /home/u --shell zsh and the context {"cwd": "/a"}. Now, and afterwards too, this gives cwd "/a", no home_dir and is_zsh false. With {"cwd": "/a", "inherit": true} the present code gives the same result, since nothing there acts on the extra key. Under the new code, cwd stays "/a", home_dir becomes "/home/u" and is_zsh becomes true. With {"inherit": true, "home_dir": null}, cwd comes out as "/srv", is_zsh as true and home_dir as unset.

Some edges need settling. If no context options were given, default_context is empty and there is nothing to inherit, so the object still makes a context of its own, with whatever it sets. That keeps it distinct from "context": null, which returns earlier and still means no context at all. Only the boolean true turns inheritance on; a string such as "true" or a number is ignored, in line with how the help text treats values of the wrong type, and does not make the line an error. The fields are copied into the request's own context, so default_context is not altered and one line cannot affect the next.

The rules lookup needs no change. rules_for receives the same context_ptr as the analysis, so it sees the merged context, and an inherited project_root takes part in finding the rules file as one written on the line would. What does have to change is the comment in classify_lines, which would otherwise claim that contexts are never merged, and the help text, which is where a caller learns the key.

A test should pin down each of the five keys both absent and present under "inherit": true, including "shell": "bash" against --shell zsh and a null home_dir. It should also check that the same object without the key, or with "inherit": false, still loses the options' settings, and that a line without a context following an inheriting one still gets the options' context unchanged.

@@ -52,6 +52,9 @@
     "    anything else counts as empty) and shell (\"zsh\" turns the zsh rules on);\n"
     "    values of the wrong type are ignored; \"context\": null means no context.\n"
     "    Lines without a \"context\" key use the context of the options below.\n"
+    "    A context object replaces that context as a whole, unless it also has\n"
+    "    \"inherit\": true: then each of the keys above that it lacks is taken\n"
+    "    from the options, while a key that it has, even as null, is not.\n"
     "\n"
     "Options:\n"
     "  --cwd DIR            current directory of the command\n"
@@ -317,8 +320,29 @@
     bool has_own_context = false;
 };
 
-// Why a line is not a request, or nothing when it is one.
-std::optional<std::string> read_request(const std::string& line, Request& request) {
+// Whether a context object asks for the options' context beneath its own keys. Any value other
+// than true is ignored, like a value of the wrong type elsewhere in the object.
+bool inherits_defaults(const nlohmann::json& object) {
+    const auto inherit = object.find("inherit");
+    return inherit != object.end() && inherit->is_boolean() && inherit->get<bool>();
+}
+
+// Takes each key that the context object lacks from the options' context. The object is asked, not
+// the converted context, which no longer tells "shell": "bash" from a missing shell or an empty
+// array of paths from none; a key that is present thus always keeps the line's own value.
+void inherit_missing(AnalysisContext& context, const nlohmann::json& object, const AnalysisContext& defaults) {
+    const auto lacks = [&object](const char* key) { return object.find(key) == object.end(); };
+    if (lacks("cwd")) context.cwd = defaults.cwd;
+    if (lacks("project_root")) context.project_root = defaults.project_root;
+    if (lacks("home_dir")) context.home_dir = defaults.home_dir;
+    if (lacks("protected_paths")) context.protected_paths = defaults.protected_paths;
+    if (lacks("shell")) context.is_zsh = defaults.is_zsh;
+}
+
+// Why a line is not a request, or nothing when it is one. The default context is read only for a
+// context object that inherits from it.
+std::optional<std::string> read_request(const std::string& line, const std::optional<AnalysisContext>& default_context,
+                                        Request& request) {
     // A blank line is answered with an error rather than skipped, so answers and input lines stay
     // one to one. The "\r" covers blank lines that end in CR LF.
     if (line.find_first_not_of(" \t\r") == std::string::npos) return "empty line";
@@ -344,6 +368,9 @@
     if (!context->is_object()) return "\"context\" must be an object or null";
     // An empty object still makes a context, one with nothing set, which is not the same as null.
     request.context = context_from_json(*context);
+    // Without context options there is nothing to inherit, and the object stands on its own.
+    if (default_context && inherits_defaults(*context))
+        inherit_missing(*request.context, *context, *default_context);
     return std::nullopt;
 }
 
@@ -360,14 +387,14 @@
     for (std::size_t number = 1; reader.next(line); ++number) {
         // Made afresh for each line, so no context or command carries over from the line before.
         Request request;
-        if (const auto problem = read_request(line, request)) {
+        if (const auto problem = read_request(line, default_context, request)) {
             output.error("line " + std::to_string(number) + ": " + *problem);
             any_error = true;
             continue;
         }
-        // The line's own context replaces the default whole; the two are not merged. With
-        // --home-dir given, a line whose context holds only "cwd" is analysed without a home
-        // directory.
+        // The line's own context replaces the default whole; read_request has already filled it up
+        // from the default if it says "inherit": true. With --home-dir given, a line whose context
+        // holds only "cwd" is analysed without a home directory, one that also inherits with it.
         const std::optional<AnalysisContext>& context = request.has_own_context ? request.context : default_context;
         const AnalysisContext* context_ptr = context ? &*context : nullptr;
         const AnalysisResult result = output.analysis(request.command, context_ptr, rules.rules_for(context_ptr));
